The lap window can go on showing laps that are no longer in the list. If the lap list is replaced as a whole between two refreshes, by a clear followed by new laps or by a restored session, and it ends up at least as long as before, the rows already shown are taken as unchanged. Old times can then stay on screen, and a selection made on the old laps stays on the new ones. A refresh should recognise replaced lines and show the list afresh with nothing selected. Laps merely added must still leave the existing rows and their selection alone.

Follow decides what to tell the view from two counts: shown_, which is the number of rows last announced, and now, which is the current size of the list. A smaller list leads to a model reset, a larger one leads to inserted rows, and an equal one leads to nothing at all. The comment in Follow states the assumption behind this, namely that lines already shown are taken as unchanged. That holds as long as laps are only appended, but the counts cannot tell an appended list from a different list that happens to be as long or longer.

LapList does allow such a change. Besides AddLapLine it has Clear and Restore, and Restore puts a whole set of lines in place at once. The main window creates the lap window on the session's laps and calls Refresh on it, but whether a Refresh always falls between a Clear and the next lap, or before a Restore, still has to be checked. I prefer that Follow is right whatever happened since the last call, because then the order of calls elsewhere does not matter.

Take a model with shown_ at 3 and a list that is cleared and refilled with three different laps before the next Refresh. Under the present code now is 3, so neither branch runs and no signal is sent. The model reads the live list, so a row that happens to be repainted shows its new text, while the others probably keep the old one on screen. With the new check, the three lines no longer match what was announced, so the model is reset with shown_ at 3 and the view reads its rows again.

If the replacement holds five laps instead, the present code inserts rows 3 to 4 and says nothing about rows 0 to 2. Even if the view repaints them during the insertion, a selection on row 1 now marks a lap the user never picked. With the new check this case also becomes a reset, now with shown_ at 5, and the selection goes with the old rows. If five laps are the old three plus two more, the first three lines still match, rows 3 to 4 are inserted as today, and the selection survives.

To recognise a replacement, the model has to remember something about the lines it has announced. A copy of them would be the direct way, but the model exists so that the window reads the laps from the list without holding its own, and a copy would give that up. Remembering only the last line would be cheap, yet it would miss a list whose last line matches while earlier ones differ. I therefore keep one hash value over the announced lines, which takes the same space for any number of laps.

Sending dataChanged for the old rows on each Refresh would need no memory at all. It would keep the selection on rows that now stand for other laps, however, and it would announce a change on each added lap where there is none. A reset is the honest signal when the lines have been replaced, and Follow already uses it for a shorter list.

The hash covers number, display and lap, because those are the parts LapList::Text puts into a row. The values seconds and split stay out, so a list that differs only there sends no signal, and its rows read the same anyway. The size test has to come first in the condition, since hashing shown_ lines of a shorter list would run past its end. An empty model hashes to 0, which is also the initial value, so the first Refresh still inserts rows. Two different lists could in theory share a hash, but that is unlikely enough to accept. Each Refresh now walks the list up to twice, which is little work for laps.

A test should watch the model's signals across Refresh. Replacing the laps with the same number, and with more, should each give one modelReset and no rowsInserted, and a selection made before should be gone. Appending should give only rowsInserted for the new rows and keep the selection. A Refresh on an untouched list should give neither signal, and a cleared list should still reset to zero rows.

@@ -1,9 +1,9 @@
 /*
  * Shows the laps taken in a window of their own and saves them to a file. LapModel reads the lines
  * straight from the LapList and LapDelegate paints them in columns; Refresh tells the model when
- * the list has changed. Saving asks the current chooser for a name and filter, then leaves the
- * writing to SaveLapList. The list and the last file name are references, so their owner must
- * outlive the window.
+ * the list has changed, whether lines were added, cleared or replaced. Saving asks the current
+ * chooser for a name and filter, then leaves the writing to SaveLapList. The list and the last file
+ * name are references, so their owner must outlive the window.
  */
 #include "ui/lapwindow.h"
 
@@ -17,6 +17,9 @@
 #include <QStyledItemDelegate>
 #include <QTextOption>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <functional>
+#include <string>
 
 namespace temparix {
 
@@ -33,12 +36,14 @@
         // asks for a row again.
         return QString::fromStdString(LapList::Text(laps_.lines()[index.row()]));
     }
-    // Takes in what the list holds now: new lines, or a list cleared.
+    // Takes in what the list holds now: new lines, a list cleared, or lines replaced by others.
     void Follow() {
-        // Only the counts are compared; lines already shown are taken as unchanged. With 3 shown
-        // and 5 in the list, rows 3 to 4 are inserted; with 0 in the list the model is reset.
+        // With 3 shown and 5 in the list, rows 3 to 4 are inserted if the first 3 lines are still
+        // the ones announced. If they are not, or the list is shorter, the model is reset, which
+        // also drops a selection made on the old lines. The size is tested first, so the
+        // fingerprint never reads past the end of the list.
         const int now = static_cast<int>(laps_.lines().size());
-        if (now < shown_) {
+        if (now < shown_ || Fingerprint(shown_) != fingerprint_) {
             beginResetModel();
             shown_ = now;
             endResetModel();
@@ -47,11 +52,27 @@
             shown_ = now;
             endInsertRows();
         }
+        fingerprint_ = Fingerprint(now);
     }
 
   private:
+    // One hash over the first `count` lines, made from the parts LapList::Text shows. It stands in
+    // for a copy of the lines, so the model's memory does not grow with the list. No lines give 0.
+    std::size_t Fingerprint(int count) const {
+        std::size_t hash = 0;
+        const auto mix = [&hash](std::size_t value) { hash = hash * 31 + value; };
+        for (int row = 0; row < count; ++row) {
+            const LapList::Line& line = laps_.lines()[row];
+            mix(std::hash<int>()(line.number));
+            mix(std::hash<std::string>()(line.display));
+            mix(std::hash<std::string>()(line.lap));
+        }
+        return hash;
+    }
+
     const LapList& laps_;
     int shown_ = 0;
+    std::size_t fingerprint_ = 0;  // of the lines last announced to the view
 };
 
 namespace {
